The console tests leave gaps between starting a tool and reading its closing line. A run without arguments, the "--check" option and "--version" go unchecked, as does a tool that has no option of its own. The closing line is checked only against failure texts typed into the test, not against the ones that a stopped run or a usage error really reports. Please cover these cases under both command-line customs, and check wordings where one sample has several bytes. Someone who double-clicks the tool sees little else, so a mix-up there should fail a test.

The helper `run` calls `handle_command_line` with string streams and a `windows` flag, and it always passes `kUsage`. That usage describes bankbuild with its own option "--check". The test that uses the helper is concerned with "/?" and the help, so it looks at exit codes, help text and usage errors. It does not look at what the function reports when there is a run to do.

That answer matters because `CommandLine` has three parts with distinct meanings. An empty `exit_code` means that the tool goes on to work, `option` says which work it does, and `usage_error` carries the text of a refusal. If "--check" stopped setting `option`, bankbuild would presumably do an ordinary build and write files where the user asked for a check that writes nothing. The present checks would not notice, since they never read `option`.

The second gap is in the closing line. The table gives `closing_line` a failure such as "sfx.SDT: cannot open: File not found" as a literal, while the next test checks `noted.failure` and `bare.failure` on their own. Each half is sound, but nothing passes the reported text into the line that the user reads. I want the value from `run_tool_to_end` to go straight into a `RunOutcome`.

Two outcomes show this well. `bare.failure` is "Disk full", and it should close as "bankdump failed: Disk full". The step behind `good` returns 1 without failing, as a check with findings does. With `check_done_text({1, 2, 10})` as its work and the empty `good.failure`, the line should begin with "bankbuild: the bank would not build as it is" and must not say "failed". So exit code 1 alone does not decide the wording, and that is worth pinning down.

I also add a step that returns 0. At present the only returning step gives 1, which is the same code that both failing steps end with. A function that always answered 1 would therefore pass. With `clean` expected to have `exit_code` 0 and no failure, the code that the step returns has to come through.

For usage errors the same connection is needed. `usage_error` holds the bare message, and the tool's name and the hint belong to the error stream. On Windows, "/?" followed by "x" gives the message "\"/?\" takes no further arguments". Used as the failure of an outcome, it becomes "bankbuild failed: \"/?\" takes no further arguments", without the "Try" hint. Dropping a file on the program in Explorer starts it with the file's name as an argument, so a double-click user can meet such a line.

For the remaining refusals I prefer a small table: a file name, and "--help", "--version" and "--check" each followed by "x". For every row I expect `kExitUsage`, an empty `out`, a message that is not empty, and an `err` whose first line is the tool's name and that message. The header promises exactly this relation between `usage_error` and the first line on `err`. I do not expect the whole of `err` with the Windows flag set, because the wording of the hint there still has to be checked.

Two messages I do spell out. "sfx.INF" is an argument like any other, so it should read as "/?" does outside Windows: unexpected argument, no file names, current folder. "--help" with an extra argument should give the same sentence as "/?" with one, since the test's own comment says that both have to stand alone. For "--version" and "--check" with an extra argument I leave the exact sentence open, because it is only probable that they share it.

A tool without an option of its own needs a different `ToolUsage`, and `run` cannot take one today. I give the helper a last parameter that defaults to `kUsage`, so the existing calls keep their form and meaning. The alternative is a second helper for bankdump, but it would repeat the streams and the argument list for the sake of one value.

The literal "bankbuild" in `argv` must then follow the usage, otherwise a bankdump run would carry the wrong program name. `ToolUsage::name` is a `std::string_view`, which does not promise a terminating null character. I therefore copy it into a local `std::string` and take `c_str()` from that. The string lives until `run` returns, and `CommandLine` owns its text, so nothing dangles.

With bankdump's usage, the help should open with "Usage: bankdump [--help | --version]", or with "/?" between the two under Windows' customs. "--check" should not occur anywhere in that help, and as an argument it is a usage error with `option` still false. For bankbuild, the option's line "  --check    checks" should stand in the help as the usage supplies it.

The flag deserves both values in the new tests. The header says that it changes "/?" and the help, so a run without arguments, "--check" and "--version" should behave alike either way. I loop over false and true with a `SCOPED_TRACE`, so that a failed check tells which custom it came from. Passing the flag also makes the Windows behaviour testable on any system. For "--version" I ask for exit code 0, some text on `out` and nothing on `err`, but not for the version text, which would change with each release.

In the closing-line table the build cases use 3 samples with 150 bytes and 1 sample with 1 byte. Both numbers are plural or both are singular, so an implementation that chose "byte" or "bytes" by the sample count would pass. With 1 sample and 150 bytes the line must contain "1 sample, 150 bytes of sample data". The same pair goes through `check_done_text`, whose present case that builds has 2 samples and 10 bytes, again both plural.

I considered testing `run_console_tool` as a whole, since it joins these pieces. It asks the real system whether the tool is alone in its console, and in that case it waits for a key. A test program started by a double-click could then stop and wait. Joining the pieces by hand avoids this, at the price that the wiring inside `run_console_tool` stays untested. The opening comments also need to change, because `closing_line` no longer receives only outcomes built by hand.

@@ -1,6 +1,7 @@
 // The line that closes a console the tool has to itself (a double-click on
 // Windows), composed the same on every system: what a good run did, what stopped
-// one that failed; and "/?" as the help where the system's custom asks for it.
+// one that failed; what each command line asks for, with "/?" as the help where
+// the system's custom asks for it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace cvx {
 namespace {
 
-// Checks the texts around a run without needing a console: closing_line() is fed outcomes built by
-// hand, run_tool_to_end() is given small steps that fail or return, and handle_command_line() gets
-// string streams and a flag in place of the real system. An outcome holds the text of the work
+// Checks the texts around a run without needing a console: run_tool_to_end() is given small steps
+// that fail or return, handle_command_line() gets string streams and a flag in place of the real
+// system, and closing_line() is fed outcomes built by hand as well as the failures and the usage
+// errors that those two report. An outcome holds the text of the work
 // done and, if the run was stopped, the failure. A failure decides the line whatever the first
 // text says, and an outcome with neither gives an empty line.
 struct LineCase {
@@ -30,7 +32,8 @@
 
 // The counts choose the wording: 1 gives "1 WAV file", while 0 and 12 give "WAV files". In
 // check_done_text the first number is the count of findings: at 0 the text gives samples and
-// bytes, at 1 it points to the lines above and leaves the counts out.
+// bytes, at 1 it points to the lines above and leaves the counts out. Samples and bytes each follow
+// their own count: 1 and 150 give "1 sample, 150 bytes".
 TEST(ConsoleClosingLine, SaysWhatWasDoneOrWhatFailed) {
     const std::vector<LineCase> cases = {
         {"dump",
@@ -53,6 +56,10 @@
          "bankbuild",
          {build_done_text(1, 1, "C:\\x"), std::nullopt},
          "bankbuild: sfx.SDT and sfx.RAW built in C:\\x: 1 sample, 1 byte of sample data"},
+        {"build of one sample",
+         "bankbuild",
+         {build_done_text(1, 150, "C:\\x"), std::nullopt},
+         "bankbuild: sfx.SDT and sfx.RAW built in C:\\x: 1 sample, 150 bytes of sample data"},
         // A folder's name is outside text: one readable line whatever it holds.
         {"folder with a line break",
          "bankdump",
@@ -62,6 +69,10 @@
          "bankbuild",
          {check_done_text({0, 2, 10}), std::nullopt},
          "bankbuild: the bank would build: 2 samples, 10 bytes of sample data; nothing written"},
+        {"check of one sample",
+         "bankbuild",
+         {check_done_text({0, 1, 150}), std::nullopt},
+         "bankbuild: the bank would build: 1 sample, 150 bytes of sample data; nothing written"},
         {"check with findings",
          "bankbuild",
          {check_done_text({1, 2, 10}), std::nullopt},
@@ -94,6 +105,7 @@
     // A step can return 1 without failing. Its exit code is then the same as after a failure, and
     // the empty `failure` is what tells the two apart.
     const ToolEnd good = run_tool_to_end("bankbuild", [] { return 1; });
+    const ToolEnd clean = run_tool_to_end("bankdump", [] { return 0; });
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(noted.exit_code, 1);
@@ -104,21 +116,122 @@
     EXPECT_EQ(bare.failure, "Disk full");
     EXPECT_EQ(good.exit_code, 1);
     EXPECT_EQ(good.failure, std::nullopt);
+    EXPECT_EQ(clean.exit_code, 0);
+    EXPECT_EQ(clean.failure, std::nullopt);
+
+    // The closing line takes the failure as the run reports it. Exit code 1 without a failure, as a
+    // check with findings ends, is still told as work done.
+    EXPECT_EQ(closing_line("bankdump", {"", noted.failure}),
+              "bankdump failed: sfx.RAW: cannot open: File not found");
+    EXPECT_EQ(closing_line("bankdump", {"", bare.failure}), "bankdump failed: Disk full");
+    EXPECT_EQ(closing_line("bankbuild", {check_done_text({1, 2, 10}), good.failure}),
+              "bankbuild: the bank would not build as it is: see the lines above; nothing written");
 }
 
 constexpr ToolUsage kUsage = {"bankbuild", "Builds.\n", "--check", "  --check    checks\n"};
+// A tool without an option of its own.
+constexpr ToolUsage kPlainUsage = {"bankdump", "Dumps.\n"};
 
 // Puts the tool's name in front as argv[0] and overwrites `out` and `err` on each call. Unlike in
 // main, no null pointer closes the list, so the count alone marks its end.
-CommandLine run(const std::vector<const char*>& arguments, bool windows, std::string& out, std::string& err) {
-    std::vector<const char*> argv = {"bankbuild"};
+CommandLine run(const std::vector<const char*>& arguments, bool windows, std::string& out, std::string& err,
+                const ToolUsage& usage = kUsage) {
+    const std::string name(usage.name);
+    std::vector<const char*> argv = {name.c_str()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::ostringstream out_stream, err_stream;
-    const CommandLine command = handle_command_line(static_cast<int>(argv.size()), argv.data(), kUsage,
+    const CommandLine command = handle_command_line(static_cast<int>(argv.size()), argv.data(), usage,
                                                     out_stream, err_stream, windows);
     out = out_stream.str();
     err = err_stream.str();
     return command;
+}
+
+// Without arguments, or with the tool's own option, the run is still to be done: no exit code is
+// set and nothing is printed, whatever the system's custom.
+TEST(ConsoleCommandLine, NoArgumentsOrTheOwnOptionLeaveTheRunToDo) {
+    std::string out, err;
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "on Windows" : "elsewhere");
+        const CommandLine plain = run({}, windows, out, err);
+        EXPECT_EQ(plain.exit_code, std::nullopt);
+        EXPECT_FALSE(plain.option);
+        EXPECT_EQ(plain.usage_error, "");
+        EXPECT_EQ(out + err, "");
+
+        const CommandLine check = run({"--check"}, windows, out, err);
+        EXPECT_EQ(check.exit_code, std::nullopt);
+        EXPECT_TRUE(check.option);
+        EXPECT_EQ(check.usage_error, "");
+        EXPECT_EQ(out + err, "");
+    }
+}
+
+// The version text itself changes with the releases, so only its place is checked.
+TEST(ConsoleCommandLine, TheVersionGoesToStandardOutputAndEndsTheRun) {
+    std::string out, err;
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "on Windows" : "elsewhere");
+        const CommandLine version = run({"--version"}, windows, out, err);
+        EXPECT_EQ(version.exit_code, 0);
+        EXPECT_EQ(version.usage_error, "");
+        EXPECT_NE(out, "");
+        EXPECT_EQ(err, "");
+    }
+}
+
+struct UsageErrorCase {
+    const char* what;
+    std::vector<const char*> arguments;
+};
+
+// A file dropped on the tool in Explorer arrives as an argument, so a usage error can be what the
+// closing line has to tell.
+TEST(ConsoleCommandLine, AUsageErrorIsTheFailureOfTheClosingLine) {
+    const std::vector<UsageErrorCase> cases = {
+        {"file name", {"sfx.INF"}},
+        {"help and more", {"--help", "x"}},
+        {"version and more", {"--version", "x"}},
+        {"own option and more", {"--check", "x"}},
+    };
+    std::string out, err;
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "on Windows" : "elsewhere");
+        for (const UsageErrorCase& c : cases) {
+            const CommandLine command = run(c.arguments, windows, out, err);
+            EXPECT_EQ(command.exit_code, kExitUsage) << c.what;
+            EXPECT_EQ(out, "") << c.what;
+            EXPECT_NE(command.usage_error, "") << c.what;
+            EXPECT_EQ(err.rfind("bankbuild: " + command.usage_error + "\n", 0), 0u) << c.what << ": " << err;
+            EXPECT_EQ(closing_line("bankbuild", {"", command.usage_error}),
+                      "bankbuild failed: " + command.usage_error)
+                << c.what;
+        }
+        EXPECT_EQ(run({"sfx.INF"}, windows, out, err).usage_error,
+                  "unexpected argument \"sfx.INF\": the tool takes no file names, it works in the current folder");
+        EXPECT_EQ(run({"--help", "x"}, windows, out, err).usage_error,
+                  "\"--help\" takes no further arguments");
+    }
+}
+
+// A tool without an option of its own names none in its help and refuses another tool's.
+TEST(ConsoleCommandLine, AToolWithoutAnOptionOfItsOwnRefusesOne) {
+    std::string out, err;
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "on Windows" : "elsewhere");
+        const std::string first_line = windows ? "Usage: bankdump [--help | /? | --version]\n"
+                                               : "Usage: bankdump [--help | --version]\n";
+        const CommandLine help = run({"--help"}, windows, out, err, kPlainUsage);
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_EQ(out.rfind(first_line, 0), 0u) << out;
+        EXPECT_EQ(out.find("--check"), std::string::npos) << out;
+
+        const CommandLine check = run({"--check"}, windows, out, err, kPlainUsage);
+        EXPECT_EQ(check.exit_code, kExitUsage);
+        EXPECT_FALSE(check.option);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("bankdump: " + check.usage_error + "\n", 0), 0u) << err;
+    }
 }
 
 // On Windows "/?" is "--help", and the help names both and says what a
@@ -145,6 +258,8 @@
         << out;
     run({"--help"}, true, out, err);
     EXPECT_EQ(out, windows_help);
+    // The tool's own option is listed with the line that its usage gives.
+    EXPECT_NE(windows_help.find("\n  --check    checks\n"), std::string::npos) << windows_help;
 
     run({"--help"}, false, out, err);
     EXPECT_EQ(out.rfind("Usage: bankbuild [--check | --help | --version]\n", 0), 0u) << out;
@@ -167,6 +282,8 @@
     const CommandLine more = run({"/?", "x"}, true, out, err);
     EXPECT_EQ(more.exit_code, kExitUsage);
     EXPECT_EQ(more.usage_error, "\"/?\" takes no further arguments");
+    EXPECT_EQ(closing_line("bankbuild", {"", more.usage_error}),
+              "bankbuild failed: \"/?\" takes no further arguments");
 }
 
 }  // namespace
